While a service account's list is open, every message published on the agent's two service signals queues a task on the main thread, even when it belongs to a different account. Each of those tasks then builds temporary strings just to find that the message is not wanted. During a burst of traffic for other accounts, the UI thread does work that shows nothing. Messages that don't concern the open account should cost the main thread nothing, and the address check should not allocate. Which messages appear, their order, and the dropping of late deliveries must stay as they are.

The list listens to `serviceMsgSingal()` and `servicePcSyncMsgSingal()` through `subscribeOnMain(show)`. The address check sits inside `show`, so it runs only once the message has reached the main thread. `Signal` queues one main-queue task per value for such a subscriber, and each task holds a copy of the shared pointer. The signals carry the messages of all service accounts, while a list shows one, so most of those tasks probably end without adding anything.

The check itself is also heavier than it needs to be. `message->fromUser.section(u'/', 0, 0)` builds a new `QString`, and when it differs from `peer` the same is done for `toUser`. An unrelated message therefore pays for both calls. Before that, `show` has already copied the shared pointers returned by `chatMsgModel()` and `baseUser()`.

Take a list open on "news@srv" and a message from "bank@srv/pc" to "me@srv". Today it is queued for the main thread, `section` yields "bank@srv" and then "me@srv", neither equals the peer, and the task ends. With the new lines the sending thread compares the views "bank@srv" and "me@srv" with the peer, and nothing is queued. A message from "news@srv/pc" gives the view "news@srv", which matches, so it goes to the main thread in a single task, just as it does now.

Replacing only `section` with a view comparison would remove the allocations but keep one main-thread wakeup per unrelated message, which I expect to be the larger cost. So the filter has to run before the thread switch. I could subscribe with plain `subscribe` and call `DispatchQueue::main().async` by hand, but that loses something `subscribeOnMain` provides: it checks again, when the task runs, that the subscription is still active. If the same account were loaded twice, a task queued under the first subscription would pass the peer check in `show` and add its message after the reload.

I therefore put a small local `MessageSubject` between the agent and `show`. A plain subscription on the agent's signal filters on the sending thread and forwards matches to that subject, and `show` is attached to it with `subscribeOnMain`. The thread switch and the active check stay in the existing `Signal` code. There is still exactly one hop to the main queue, so matching messages from both signals keep their sending order.

Each source now needs two subscriptions, while `m_serviceMessages` and `m_serviceCopies` are single `Disposable` members and the header stays as it is. `subscribeForPeer` returns one `Disposable` that disposes both. Ending the filter alone would not be enough, because a task already queued holds the inner subscriber and would still run. Disposing the inner subscription clears its active flag, so that task is skipped. The filter's handler owns the local subject, so the subject is freed once the filter is removed and any delivery in progress has finished.

The comparison must agree with `section` in the odd cases too. An address without a slash is compared whole. An address that starts with a slash gives an empty part, which cannot equal the peer, because no subscription is made for an empty Jid. A peer that itself contains a slash matches nothing today, since the part before the first slash never contains one. A simple prefix test would change that, so I cut at the first slash and compare for equality. The null message test moves into the filter, so `show` no longer needs it. `show` keeps its check that the list's user is still the captured peer, because the user may change while a task waits.

One thing does shift: `fromUser` and `toUser` are now read on the thread that publishes the message instead of on the main thread. The agent stores a message before republishing it, so the addresses are probably settled by then, but it still has to be checked that no other subscriber rewrites them. The filter touches only the message, its own copy of the peer and the local subject. `self` is dereferenced only in `show`, on the main thread. The opening comment says that the handler admits the messages, which stops being true, so I reword it.

A test should publish on both signals and check that a match by sender or by receiver, with and without a resource, adds the message once, and that a message between other addresses, or a null one, adds nothing. It should also publish a matching message, call `loadData` again for the same account before the event loop runs, and check that the queued delivery is skipped. Publishing from a worker thread would confirm that matching messages still arrive on the main thread in order.

@@ -1,8 +1,9 @@
 /*
- * Feeds a service account's messages into the inherited list. loadData subscribes one shared
- * handler to two agent signals, and the handler admits messages whose sender or receiver is the
- * open account. Separately, a "pullToRefresh" notification resets the header cell and starts a
- * delay, after which continueLoad ends the loading state.
+ * Feeds a service account's messages into the inherited list. loadData listens to two agent
+ * signals. Messages whose sender or receiver is the open account are picked out on the sending
+ * thread, and only those go on to the main thread, where one shared handler adds them.
+ * Separately, a "pullToRefresh" notification resets the header cell and starts a delay, after
+ * which continueLoad ends the loading state.
  */
 #include "Message/serviceCenter/ServiceMessageViewController.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/NotificationCenter.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringView>
 #include <QtCore/QTimer>
 
 ServiceMessageViewController::ServiceMessageViewController(QWidget* parent)
@@ -40,6 +42,38 @@
     NotificationCenter::defaultCenter().removeObserver(m_pullObserver);
 }
 
+namespace {
+
+// The part after the first slash is ignored: "a@b/pc" matches the peer "a@b". Compares in place,
+// because it runs for every service message while a list is open.
+bool isAddressOfPeer(QStringView jid, QStringView peer)
+{
+    const qsizetype slash = jid.indexOf(u'/');
+    return (slash < 0 ? jid : jid.left(slash)) == peer;
+}
+
+// Hands `show`, on the main thread, the messages of `source` that `peer` sent or received. The
+// others are turned away on the sending thread, so they queue nothing on the main thread.
+Disposable subscribeForPeer(NBUserAgent::MessageSubject& source, const QString& peer,
+                            const NBUserAgent::MessageSubject::Handler& show)
+{
+    NBUserAgent::MessageSubject admitted;
+    Disposable shown = admitted.subscribeOnMain(show);
+    Disposable filtered = source.subscribe([admitted, peer](const AppMessagePtr& message) mutable {
+        if (message && (isAddressOfPeer(message->fromUser, peer) ||
+                        isAddressOfPeer(message->toUser, peer)))
+            admitted.sendNext(message);
+    });
+    // Ending the filter alone is not enough: a task already queued for the main thread is
+    // skipped only when `shown` ends too.
+    return Disposable([filtered, shown]() mutable {
+        filtered.dispose();
+        shown.dispose();
+    });
+}
+
+} // namespace
+
 void ServiceMessageViewController::loadData(const AppUserPtr& user)
 {
     // The old subscriptions end before the base switches user; a null user or empty Jid then
@@ -55,17 +89,13 @@
     const auto show = [self, peer](const AppMessagePtr& message) {
         // The peer captured at subscription must still be the list's user, so a late delivery for
         // an earlier account is dropped.
-        if (!self || !message || !self->chatMsgModel() || !self->baseUser() ||
-            self->baseUser()->Jid != peer)
+        if (!self || !self->chatMsgModel() || !self->baseUser() || self->baseUser()->Jid != peer)
             return;
-        // The part after the slash is ignored: "a@b/pc" matches the peer "a@b".
-        if (message->fromUser.section(u'/', 0, 0) == peer ||
-            message->toUser.section(u'/', 0, 0) == peer)
-            self->chatMsgModel()->addMessage(message);
+        self->chatMsgModel()->addMessage(message);
     };
-    m_serviceMessages = agent.serviceMsgSingal().subscribeOnMain(show);
+    m_serviceMessages = subscribeForPeer(agent.serviceMsgSingal(), peer, show);
     // Copies of what this account sent: from another terminal, or late after a send gave up.
-    m_serviceCopies = agent.servicePcSyncMsgSingal().subscribeOnMain(show);
+    m_serviceCopies = subscribeForPeer(agent.servicePcSyncMsgSingal(), peer, show);
 }
 
 void ServiceMessageViewController::updataInsertData(const Notification& note)
